Loading a remote configuration builds a complete JSON document in memory before any entry is made, although a list or an object inside it ends up only as a short text giving its size. The time and memory spent therefore grow with nested contents that are thrown away, and reading the file regrows its text buffer along the way. Make loading cheaper by not materialising what is discarded. Entries, their kinds and message texts, the repeated-key behaviour and the error messages must stay as they are, and a failed parse must still leave no entries.

The cost sits in how ParseRemoteValues gets from text to entries. It calls nlohmann::json::parse, which builds a tree with a node for every value in the text, and only then loops over the members of the root and passes each one to ToRemoteValue. The tree is destroyed as soon as the function returns, so everything in it that does not reach an entry is allocated and freed for nothing.

What does not reach an entry can be most of the text. For a list or an object, Describe only uses v.size() and writes something like "a list of 3 values". The elements themselves are never looked at, yet each has its own json node, and each string long enough to need heap storage has its own allocation. An object adds map nodes and keys on top of that.

The library already offers a way around this: sax_parse runs the same lexer and grammar but reports events to a handler instead of building a document. I use a handler, EntryReader, that turns each member of the root object into an entry as soon as its value is complete. Inside a nested list or object it only counts. The text is still scanned in full, so the gain is in allocation, copying and destruction, not in lexing.

I considered the callback that json::parse accepts, since it would be a smaller step. It still constructs values before the callback can reject them, and discarding the elements of a list would change the size that the text reports. The event interface avoids both problems, because the count is kept separately from any stored value.

EntryReader needs little state. depth_ says how many containers are open, so depth 1 is directly inside the root and depth 2 is directly inside one of its members. A scalar at depth 1 becomes an entry under key_, and a scalar at depth 2 raises items_. Anything deeper is passed over, because the size of a member depends only on its direct contents.

Take {"a": [1, 2, [3, 4]], "b": 5}. Today the tree holds eight values: the root, the outer list, the inner list and five numbers. The resulting text for a is "a list of 3 values". With the handler, 1 and 2 bring items_ to 2, the inner list brings it to 3 when it opens, and 3 and 4 arrive at depth 3 and change nothing. When the outer list closes, depth_ falls to 1 and the same text is stored. Then b is converted as a scalar, and the only json value ever constructed is the one for 5.

Objects need more care than lists because of repeated keys. In the document tree, {"a": {"x": 1, "x": 2}} gives a an object with a single member, so the text is "an object of 1 field". Counting key events would give 2 and change the message. I therefore keep the direct field names of the member being read in a std::set and use its size. That still costs an allocation per direct field name, but the values of those fields and everything below them cost none.

Repeated keys in the root need the same attention. The tree keeps the last value for a key, so {"a": 1, "a": 2} yields 2. Storing with insert_or_assign gives the same outcome, because the later value replaces the earlier entry. It also lets me move the key and the value into the map, where the present loop copies the key out of the document.

Failure is where the order of work really changes. At present nothing is stored until the whole text has parsed, so a syntax error cannot leave entries behind. With events, {"a": 1, "b": has already stored a when the parser meets the end of the text. ParseRemoteValues must therefore clear out.entries when sax_parse returns false, before it sets "not valid JSON". A direct caller of the function then still gets an empty map after a failure.

The distinction between the two error messages also has to survive. Today [1, 2 is "not valid JSON", while the complete [1, 2] is "expected a JSON object of key/value pairs". If the handler stopped at the first sign of a root that is not an object, the first text would get the second message. So EntryReader lets parsing run to the end, remembers in rootIsObject_ whether the outermost value is an object, and stores nothing when it is not. The root check then comes after the syntax check, as it does now.

For scalars I keep ToRemoteValue and Describe and pass them a temporary json value built from the event. That way number classification and string texts go through the same code as before, and I do not have to reproduce the library's formatting of floating-point numbers by hand. The list and object branches of Describe no longer have a use, so their wording moves to Close, with the same choice of singular or plural. The comments on both functions now speak of scalars only.

The interface also requires a binary callback, which belongs to the library's binary formats and does not arise from JSON text, so it simply refuses. parse_error returns false as well, which makes sax_parse report the failure without an exception, matching the present use of parse with exceptions disabled. Both callbacks and json_sax itself depend on a reasonably recent nlohmann/json. The project probably has one, but the bundled version still has to be checked for binary_t.

The file path has a smaller waste of its own. LoadRemoteValuesFile appends chunks to a string that starts empty, so a larger file makes the buffer grow and copy itself several times. Asking for the file size first and reserving it avoids that. I treat the size only as a hint: if the query fails or the size is beyond kMaxFileBytes, nothing is reserved and reading goes on as before. The file may also change while it is read, so the limit cannot rest on this number, and the read loop has to remain the place that enforces it.

Tests should pin down the behaviour that could drift, since a speed claim is hard to assert. Useful cases are an empty list, a list with one element and a list holding further lists, together with a nested object that repeats a field and a root that repeats a key. Two failure cases matter as well: a text that breaks off after a valid member must leave entries empty, and [1, 2 and [1, 2] must keep their different messages. The callers use the same functions with the same signatures, so none of them has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns a flat JSON object into a map of typed values, each with a short text for messages.
  * LoadRemoteValuesFile vets the file and reads it up to a size limit, then hands the text to
- * ParseRemoteValues, which checks the nesting, parses and converts member by member. Both empty
+ * ParseRemoteValues, which checks the nesting and converts the members as it parses. Both empty
  * the entries and take a new revision before anything can fail, so a failed load also counts as a
  * replacement.
  */
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +33,9 @@
 constexpr size_t kTextChars = 60;
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
 
-// The value as written for messages, bounded: a list or an object by its
-// size, a long string cut (at a UTF-8 boundary).
+// A scalar as written for messages, bounded: a long string is cut (at a
+// UTF-8 boundary).
 std::string Describe(const nlohmann::json& v) {
-    const auto count = [&](const char* one, const char* many) {
-        return std::to_string(v.size()) + " " + (v.size() == 1 ? one : many);
-    };
-    if (v.is_array()) return "a list of " + count("value", "values");
-    if (v.is_object()) return "an object of " + count("field", "fields");
     if (v.is_string() && v.get_ref<const std::string&>().size() > kTextChars) {
         const std::string& s = v.get_ref<const std::string&>();
         // The loop steps back while the byte at the cut continues a character. With a two-byte
@@ -52,7 +49,7 @@
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Strings, booleans, null, lists and objects stay Kind::Other and carry only their text.
+// Converts a scalar. Strings, booleans and null stay Kind::Other and carry only their text.
 RemoteValue ToRemoteValue(const nlohmann::json& v) {
     RemoteValue out;
     out.text = Describe(v);
@@ -78,6 +75,74 @@
     }
     return out;
 }
+
+// Stores the members of the root object while the parser runs, so that no document is built. A
+// list or an object stays Kind::Other with its size as text; what it holds is only counted.
+class EntryReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit EntryReader(RemoteValues& out) : out_(out) {}
+
+    bool RootIsObject() const { return rootIsObject_; }
+
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool v) override { return Scalar(v); }
+    bool number_integer(int64_t v) override { return Scalar(v); }
+    bool number_unsigned(uint64_t v) override { return Scalar(v); }
+    bool number_float(double v, const std::string&) override { return Scalar(v); }
+    bool string(std::string& v) override { return Scalar(std::move(v)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+
+    bool key(std::string& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        // A set, because a repeated field counts once.
+        if (depth_ == 2) fields_.insert(std::move(name));
+        return true;
+    }
+    bool start_object(size_t) override {
+        if (depth_ == 0) rootIsObject_ = true;
+        return Open();
+    }
+    bool end_object() override { return Close("an object of ", fields_.size(), "field", "fields"); }
+    bool start_array(size_t) override { return Open(); }
+    bool end_array() override { return Close("a list of ", items_, "value", "values"); }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    template <typename T>
+    bool Scalar(T&& v) {
+        if (depth_ == 1) Store(ToRemoteValue(nlohmann::json(std::forward<T>(v))));
+        if (depth_ == 2) ++items_;
+        return true;
+    }
+    bool Open() {
+        if (depth_ == 1) {
+            items_ = 0;
+            fields_.clear();
+        }
+        if (depth_ == 2) ++items_;
+        ++depth_;
+        return true;
+    }
+    bool Close(const char* what, size_t count, const char* one, const char* many) {
+        if (--depth_ != 1) return true;
+        RemoteValue value;
+        value.text = what + std::to_string(count) + " " + (count == 1 ? one : many);
+        Store(std::move(value));
+        return true;
+    }
+    // The last value of a repeated key wins.
+    void Store(RemoteValue value) {
+        if (rootIsObject_) out_.entries.insert_or_assign(std::move(key_), std::move(value));
+    }
+
+    RemoteValues& out_;
+    bool rootIsObject_ = false;
+    int depth_ = 0;                 // lists and objects now open
+    std::string key_;               // the root member being read
+    size_t items_ = 0;              // direct values of that member
+    std::set<std::string> fields_;  // direct field names of that member
+};
 }  // namespace
 
 bool ParseRemoteValues(const std::string& text, RemoteValues& out, std::string& error) {
@@ -94,16 +159,17 @@
                 ", column " + std::to_string(at - lineStart + 1);
         return false;
     }
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
+    EntryReader reader(out);
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        // The members before the fault are stored already.
+        out.entries.clear();
         error = "not valid JSON";
         return false;
     }
-    if (!doc.is_object()) {
+    if (!reader.RootIsObject()) {
         error = "expected a JSON object of key/value pairs";
         return false;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it) out.entries[it.key()] = ToRemoteValue(it.value());
     return true;
 }
 
@@ -126,6 +192,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return RemoteFileStatus::Absent;
     std::string text;
+    // Only a hint that spares the text from regrowing: the file may change while it is read, so
+    // the loop below still enforces the limit.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size <= kMaxFileBytes) text.reserve(size_t(size));
     char chunk[1 << 14];
     // The last, short chunk makes read() fail but still reports its bytes through gcount(); the
     // turn after it gets none and ends the loop.
